The table view keeps cells that scroll out of sight for reuse, up to a fixed limit, and drops the oldest first because some tables use a different identifier for each row. The test data source in TableViewTest only hands out one identifier per section, so few cells ever wait and that limit is never put to the test. Please cover tables whose rows each have their own identifier: cells returning to their own rows, the limit holding during a long scroll and across repeated reloads, and the most recently hidden cells surviving. Existing tests should keep their present behaviour.

The data source in this test builds its reuse identifier as "section" plus the section number. Every row of a section therefore shares one identifier, and a cell that leaves the screen is a candidate for the next row of the same section. That suits the ordinary reuse case. It also means the number of waiting cells stays small however far the table scrolls, because each new row takes a waiting cell before a fresh one is made.

TableView itself promises more than that. It declares kMaximumReusableCells as 32 and says that the oldest waiting cells are dropped first, since identifiers may be many, as in a table of search suggestions that uses each text as one. That promise only matters when identifiers do not repeat, and Rows has no way to produce such identifiers. If the limit stopped working, a data source with one identifier per section would hardly notice.

A concrete case shows the gap. Take one section of 60 rows with five rows in sight, and scroll down a page at a time from row 0 to row 55, which is 11 steps. With the present identifier, each step sends five cells named "section0" to wait and takes five back. Those steps raise reused by 55 and make no new cell, and the pool ends each step at the size it had before, far below 32.

With an identifier per row, the same scroll behaves quite differently. The cell for row 0 waits under "row0.0", which no later row asks for, so each step adds five waiting cells and makes five new ones. By the last page 60 cells have been made and none reused, and 55 rows have gone out of sight. The pool has to stop at 32 on the way, and that is the behaviour I want to pin down.

I make this a mode of Rows instead of writing a second data source. The counts, the row texts and the selection record are the same in both cases, and only the identifier differs. An enum with PerSection and PerRow reads more clearly in a test than a bare bool would. PerSection is the default, so a test that does not choose a mode gets the same identifiers and texts as today.

The row text, such as "1.4", is now computed once and used both for the label and for the per-row identifier. I put "row" in front of it, so that it cannot match a "section" identifier. That matters because the fixture's first load happens before a test can switch modes, and cells named "section0" or "section1" may still be waiting afterwards. They can take up places in the pool, but they can never be handed out for a row in the new mode.

Counting reused cells alone is not enough. A reuse count of zero would also hold if the table never asked for a cell at all, so I add a counter named made for the branch that creates a cell. Together the two counters account for each answer the data source gives. The new tests set made to zero before their own reload, which leaves the fixture's first load out of the sums.

The simplest new case keeps the default shape of 3 and 20 rows. The reload makes five cells, and moving down three rows makes three more for 1.2 to 1.4, so made is 8 and reused is still 0. Moving back to the top should bring back the three waiting cells of section 0, giving reused 3 with made still 8. I also hold on to the cell of row 0.0 and check that the very same object returns.

The long scroll checks the pool after every page, not just at the end. What a reload does with the cells it replaces is not something I want this test to decide, because the header makes no promise about it. I therefore read the pool's size right after the reload and expect that number plus the rows gone by, capped at kMaximumReusableCells. This stays exact whether the reload leaves cells waiting or discards them.

The same test covers the order in which cells are dropped. At row 55 the cells that left last belong to rows 50 to 54, so scrolling to row 50 must reuse exactly those five and make none. Going from there to row 0 must make five new cells, because the first rows left long before the 32 most recent ones. That gives made 65 and reused 5. A table that dropped the newest cells first would fail at the first of these moves.

I leave out the exact row at which the cut falls. Five cells leave in the same layout, and their order within that group is an internal detail of the table. Rows 50 to 54 and rows 0 to 4 are both far from the cut, so the expectations do not depend on it. Returning to row 50 also sends the five cells of the last page to wait, but those are the newest, so they probably push out only much older ones.

Scrolling is one way to fill the pool, and reloading with new content is the other, closer to the search suggestions the header mentions. For 20 rounds I give the table a growing number of empty sections followed by one section of five rows. Round 7, for instance, shows "7.0" to "7.4", whose identifiers have not been used before. Each round must show the right texts and stay within the limit, and at the end made is 100 and reused is 0.

For the reload case I use an upper bound instead of an equality, for the same reason as before: the header does not say whether replaced cells wait or are discarded. The limit has to hold in either case. The empty leading sections are a modest extra, since the first row shown then belongs to a section other than 0. The two counters still confirm that each round asks for five new cells.

All the scrolling goes through a small fixture helper that sets the offset to a multiple of TableView::kDefaultRowHeight and then lays the table out. Whole multiples of 44 keep exactly five rows in sight, so no partly visible sixth row disturbs the counts. The helper counts rows across the whole table, which makes row 3 the first row of section 1 in the default shape. The only new header needed is algorithm, for std::min, and the comments on the file and on Rows should mention the second mode.

@@ -2,8 +2,9 @@
  * Drives a table view whose data source and delegate, one Rows object, serve two sections of 3 and
  * 20 rows, through scrolling, dragging, tapping and reloading. SetUp places a 220-point-tall table
  * in a 320 by 480 key window and loads it, so with 44-point rows five rows are in sight. Touches
- * go through the application and reach the table by hit testing. Rows counts reused cells and
- * records selected rows.
+ * go through the application and reach the table by hit testing. Rows counts reused and newly made
+ * cells and records selected rows. It can also give each row an identifier of its own, which fills
+ * the pool of waiting cells up to its limit.
  */
 #include "platform/ui/controls/TableView.h"
 #include "platform/ui/controls/Label.h"
@@ -13,14 +14,18 @@
 #include "platform/ui/views/Window.h"
 #include "tests/support/UITest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rows named "s.r"; cells reused under one identifier per section.
+// Rows named "s.r"; cells reused under one identifier per section, or under one per row when a
+// test asks for it.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
+    enum class Identifiers { PerSection, PerRow };
+
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override
     {
@@ -28,17 +33,23 @@
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
+        std::string text = std::to_string(path.section) + "." + std::to_string(path.row);
         // One identifier per section means a cell that leaves section 0 can only come back for
-        // section 0, which keeps the two reuse pools apart.
-        std::string identifier = "section" + std::to_string(path.section);
+        // section 0, which keeps the two reuse pools apart. With one per row, a cell can only come
+        // back for its own row.
+        std::string identifier = identifiers == Identifiers::PerRow
+            ? "row" + text
+            : "section" + std::to_string(path.section);
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-        // A dequeued cell adds to reused; a fresh cell is made only when this identifier's pool is
-        // empty.
-        if (cell)
+        // A dequeued cell adds to reused; a fresh cell is made, and adds to made, only when this
+        // identifier's pool is empty.
+        if (cell) {
             ++reused;
-        else
+        } else {
             cell = View::make<TableViewCell>(TableViewCell::StyleDefault, identifier);
-        cell->textLabel()->setText(std::to_string(path.section) + "." + std::to_string(path.row));
+            ++made;
+        }
+        cell->textLabel()->setText(text);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
@@ -46,7 +57,9 @@
     // 3 and 20 rows give 23 in all; tests replace this vector before reloadData to change the
     // shape.
     std::vector<int> counts { 3, 20 };
+    Identifiers identifiers { Identifiers::PerSection };
     int reused { 0 };
+    int made { 0 };
     std::vector<IndexPath> selected;
 };
 
@@ -65,6 +78,12 @@
         table->reloadData();
     }
     void touch(TouchPhase phase, Point p) { Application::shared().sendTouch(phase, p); }
+    // Brings five rows into sight, starting at `row` counted over the whole table.
+    void scrollToRow(int row)
+    {
+        table->setContentOffset({ 0, row * TableView::kDefaultRowHeight });
+        table->layoutIfNeeded();
+    }
     std::vector<std::string> shownTexts() const
     {
         std::vector<std::string> texts;
@@ -122,6 +141,76 @@
         EXPECT_TRUE(cell->frame().intersects(table->bounds()));
 }
 
+TEST_F(TableViewTest, CellsWithAnIdentifierPerRowComeBackForTheirOwnRows)
+{
+    rows->identifiers = Rows::Identifiers::PerRow;
+    rows->made = 0;
+    table->reloadData();
+    EXPECT_EQ(rows->made, 5);
+    auto first = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(first);
+
+    // The cells of 0.0 to 0.2 wait, but none of them fits 1.2 to 1.4.
+    scrollToRow(3);
+    EXPECT_EQ(rows->made, 8);
+    EXPECT_EQ(rows->reused, 0);
+
+    // Back at the top the three waiting cells return, each to its own row.
+    scrollToRow(0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "0.0", "0.1", "0.2", "1.0", "1.1" }));
+    EXPECT_EQ(rows->made, 8);
+    EXPECT_EQ(rows->reused, 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), first);
+}
+
+TEST_F(TableViewTest, WaitingCellsStopAtTheLimitAndTheOldestAreDroppedFirst)
+{
+    rows->identifiers = Rows::Identifiers::PerRow;
+    rows->counts = { 60 };
+    rows->made = 0;
+    table->reloadData();
+    // Cells of the first load may still wait; they count towards the limit too.
+    const size_t waitingAtStart = table->reusableCellCount();
+    for (int row = 5; row <= 55; row += 5) {
+        scrollToRow(row);
+        EXPECT_EQ(table->reusableCellCount(),
+            std::min(waitingAtStart + static_cast<size_t>(row), TableView::kMaximumReusableCells))
+            << "at row " << row;
+    }
+    EXPECT_EQ(rows->made, 60);
+    EXPECT_EQ(rows->reused, 0);
+
+    // The five cells that left last are still waiting.
+    scrollToRow(50);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "0.50", "0.51", "0.52", "0.53", "0.54" }));
+    EXPECT_EQ(rows->made, 60);
+    EXPECT_EQ(rows->reused, 5);
+
+    // The first rows' cells were dropped long ago, so these rows need new ones.
+    scrollToRow(0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "0.0", "0.1", "0.2", "0.3", "0.4" }));
+    EXPECT_EQ(rows->made, 65);
+    EXPECT_EQ(rows->reused, 5);
+}
+
+TEST_F(TableViewTest, ReloadsWithNewIdentifiersKeepTheWaitingCellsWithinTheLimit)
+{
+    rows->identifiers = Rows::Identifiers::PerRow;
+    rows->made = 0;
+    for (int section = 1; section <= 20; ++section) {
+        // Only the last section has rows, so each round brings five identifiers not used before.
+        rows->counts.assign(static_cast<size_t>(section), 0);
+        rows->counts.push_back(5);
+        table->reloadData();
+        const std::string prefix = std::to_string(section) + ".";
+        EXPECT_EQ(shownTexts(),
+            (std::vector<std::string> { prefix + "0", prefix + "1", prefix + "2", prefix + "3", prefix + "4" }));
+        EXPECT_LE(table->reusableCellCount(), TableView::kMaximumReusableCells);
+    }
+    EXPECT_EQ(rows->made, 100);
+    EXPECT_EQ(rows->reused, 0);
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderItAndReloadDropsTheSelection)
 {
     // 100 + 132 + 10 is 10 points into the fourth row in sight, which is row 1.0.
